Quitting the program and starting it again straight away can fail. If the old copy has taken its window away but still holds the session, the new start counts as a second copy. It then waits fifteen seconds for a window that never comes, and gives up. Such a start should wait a few seconds for the old copy to finish and then run as the first copy. If the running copy ends later, while the new start is trying to bring its window forward, that attempt should fail promptly. It is acceptable that deciding takes those few seconds when the running copy has no window yet.

The constructor asks once whether the session is taken: `CreateMutexA` runs, and `ERROR_ALREADY_EXISTS` makes `first_` false for good. That answer is right when the other copy is running or still starting, but it is also given when the other copy is on its way out. The main dialog calls `UnmarkMainWindow`, so a closing copy probably has a stretch where its marked window is gone and its mutex is still open. A start in that stretch finds nobody to bring forward, and `BringRunningCopyForward` loops until `WindowWaitMs` has passed.

There is a second cause in the same lines. The losing copy stores the handle that `CreateMutexA` gave it in `mutex_` and closes it only in the destructor. A named mutex lives as long as any handle to it is open, so the waiting copy itself keeps the name in existence after the real holder has ended. It therefore cannot learn that the holder is gone, and any further start sees a claimed session too. Whatever I do about the waiting, a copy that is not first must let its handle go.

So the constructor becomes a loop. If the mutex is newly created, or cannot be created at all, this copy is first, which keeps the present rule of running alone without a mutex. Otherwise it closes the handle at once and looks for a marked window with `FindMainWindow`. If there is one, the other copy is up and the constructor finishes immediately with `first_` false. If there is none, the other copy is either starting or closing, and nothing here tells those apart except time, so it sleeps for `PollMs` and tries again until `ClosingWaitMs`, 5000 ms, has passed.

Suppose the old copy has already unmarked its window and closes its mutex 800 ms after the new start begins. Today `first_` is false from the first call, the forward loop runs past 15000 ms, and the result is false with no copy running. With the loop in the constructor, the attempts made about every 100 ms fail until roughly 800 ms; then `CreateMutexA` creates the name afresh and `first_` is true. Now suppose the old copy needs 6 seconds. The constructor gives up just past 5000 ms, and `BringRunningCopyForward` notices about a second later that no copy claims the session, so it returns false then and does not use up its own 15000 ms.

I considered doing the takeover inside `BringRunningCopyForward`, where a wait already exists. That method is const and reports only whether the window answered, while the application acts on a false result, so it has no way to say that this copy should now run. Deciding before `IsFirst` can be asked keeps the interface as it is. In the forward loop I only add a check with `RunningCopyClaimsSession`, which becomes meaningful because the waiting copy no longer holds a handle of its own.

Several starts at once stay safe, because creating the mutex is atomic and only one of them can create the name. Two polling copies may briefly see each other's handle and mistake it for a claim, but each closes its handle straight away and tries again 100 ms later. If another start takes the session while this one is in the forward loop, the claim is there again and its window can be found as usual.

The cost falls on a copy that is slow to start. With no marked window the constructor can spend about 5 seconds before the forward wait begins, so a total failure can take about 20 seconds where it took 15. Once the window appears, the constructor stops waiting. A start that still finds the marked window just before it goes is not first, as today, but it now fails early. What still has to be checked is that the closing copy writes its state file before its `SingleInstance` is destroyed, since the next copy may start the moment the mutex goes.

A test should hold the named mutex without a marked window, release it after a few hundred milliseconds, and expect `IsFirst` to be true. A second should mark a window while the mutex is held and expect a prompt false. A third should release the mutex during `BringRunningCopyForward` and expect false well before `WindowWaitMs`. It is also worth checking that `RunningCopyClaimsSession` turns false once the first instance is destroyed while a second one is still alive, because the script commands rely on that answer before they start a copy.

@@ -8,6 +8,10 @@
 // The running copy may still be starting, with a large state file to read.
 constexpr DWORD WindowWaitMs = 15000;
 constexpr UINT AnswerWaitMs = 5000;
+// A copy that is closing has no window any more, but holds the session until
+// its files are saved; a start in that time waits this long to take over.
+constexpr DWORD ClosingWaitMs = 5000;
+constexpr DWORD PollMs = 100;
 
 BOOL CALLBACK FindMarked(HWND hwnd, LPARAM found) {
     if (!GetPropA(hwnd, MainWindowProperty)) return TRUE;
@@ -17,10 +21,25 @@
 
 }  // namespace
 
-SingleInstance::SingleInstance()
-    : mutex_(CreateMutexA(nullptr, FALSE, MutexName)), first_(GetLastError() != ERROR_ALREADY_EXISTS) {
-    // Without a mutex at all there is nothing to share; run alone.
-    if (!mutex_) first_ = true;
+SingleInstance::SingleInstance() : mutex_(nullptr), first_(false) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, MutexName);
+        const bool taken = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!taken) {
+            // Without a mutex at all there is nothing to share; run alone.
+            mutex_ = mutex;
+            first_ = true;
+            return;
+        }
+        // Kept open, this handle would itself hold the session once the other
+        // copy has ended.
+        CloseHandle(mutex);
+        // With its window up, the other copy can be brought forward. Without
+        // one it is starting or closing, and only waiting tells which.
+        if (FindMainWindow() || GetTickCount() - start > ClosingWaitMs) return;
+        Sleep(PollMs);
+    }
 }
 
 SingleInstance::~SingleInstance() {
@@ -44,8 +63,10 @@
                 answer == DWORD_PTR(ShownMainWindowAnswer))
                 return true;
         }
+        // The other copy ended meanwhile: no window is going to answer.
+        if (!RunningCopyClaimsSession()) return false;
         if (GetTickCount() - start > WindowWaitMs) return false;
-        Sleep(100);
+        Sleep(PollMs);
     }
 }
 
@@ -60,7 +81,9 @@
 }
 
 bool RunningCopyClaimsSession() {
-    // Opened, never created: asking must not claim the session.
+    // Opened, never created: asking must not claim the session. A second start
+    // lets its own handle go at once, so this turns false soon after the first
+    // copy ends.
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, MutexName);
     if (mutex) CloseHandle(mutex);
     return mutex != nullptr;
